On a delta frame with a transparency mask, change tracking reports every macroblock as changed, so callers that update only changed macroblocks redo the whole picture. Report only macroblocks whose mask or coded content changed when masked frames follow each other with the same key colour. When a mask appears or disappears, or the key colour of masked frames changes, report the whole picture as changed.

DecodeBase calls MarkAllChanged whenever transparent_ is set, because a mask can alter macroblocks that the base layer skips. That is safe, but it discards what ChangedAt() is for: a small masked sprite with one moving part costs a caller the same as a key frame. The opposite transition is too narrow. When a delta frame without a mask follows a masked one, transparent_ is false and only the entries in coded_ are marked, although previously transparent macroblocks are now shown as opaque.

DecodeMask is where the old and new masks meet, since it overwrites cover_ and mask_ in place. I compare there, just before each store, which avoids keeping a second copy of a mask with one byte per pixel. A different cover value marks the macroblock. For a mixed macroblock I also compare its 256 mask bytes, because its cover can stay kCoverMixed while its outline moves. For the two uniform covers the cover value alone determines the mask, so they need no pixel comparison. DecodeMask runs before DecodeBase increments serial_, so it stores serial_ + 1, which is exactly the serial that the frame gets after that increment. A separate list of changed macroblocks would need a new member for the same information.

The comparison is only meaningful if the previous frame was shown through the mask still held in cover_ and mask_. I therefore save transparent_ as wasTransparent at the start and mark everything when the two values differ, which also covers the mask that disappears. The key colour matters as well, since a caller probably paints transparent pixels with it. I compare it before the memcpy into keyColor_ replaces it, and a new colour marks everything only when the frame is masked. Key frames still mark everything.

Take a 64x64 picture, which has 16 macroblocks, with serial_ at 5, no refinement, and the reference already on display. A masked delta frame codes macroblock 3 and changes the mask of macroblock 7 only, with the same key colour as the masked frame before it. Today all 16 macroblocks are marked. With the change, DecodeMask stores 6 for macroblock 7, serial_ becomes 6, the coded_ loop stores 6 for macroblock 3, and the other 14 keep their old values. If the next delta frame has no mask and codes only macroblock 3, today only that one is marked, whereas afterwards all 16 are.

A frame that fails after DecodeMask has run can leave entries one ahead of serial_. That should at most cause an extra redraw, because a key frame is probably required next and marks everything, but I have to check that failure path. Tests should pin down an identical mask, a mixed macroblock with one flipped pixel, a changed cover, a changed key colour, and a mask that appears and then disappears. Each should compare ChangedAt() with the serial before the frame. Serial() may also advance by a smaller amount on masked frames, so tests should not rely on the size of its step.

@@ -407,6 +407,9 @@
         header_.height != height_)
         return Status::BadFrame;
     const bool keyFrame = header_.flags & kFlagKeyFrame;
+    // What the last frame was shown with, to tell what this one changes.
+    const bool wasTransparent = transparent_;
+    const bool newKeyColor = std::memcmp(keyColor_, header_.keyColor, 3) != 0;
     std::memcpy(keyColor_, header_.keyColor, 3);
     std::size_t payloadSize = std::size_t{header_.maskBytes} + header_.baseBytes + header_.refineBytes;
     const std::uint8_t* payload = data + kFrameHeaderSize;
@@ -451,9 +454,12 @@
     hasReference_ = true;
     ++serial_;
     const bool wasRef = displayIsRef_;
-    if (keyFrame || transparent_) {
-        MarkAllChanged(); // a mask may change pixels of macroblocks the base layer skips
+    if (keyFrame || transparent_ != wasTransparent || (transparent_ && newKeyColor)) {
+        // A mask that comes or goes, or a new colour behind it, may change
+        // pixels of macroblocks the base layer skips.
+        MarkAllChanged();
     } else {
+        // DecodeMask has marked the macroblocks whose mask changed.
         for (int mb : coded_)
             changedAt_[mb] = serial_;
     }
@@ -486,6 +492,10 @@
         std::uint32_t c = br.GetBits(2);
         if (c > kCoverMixed)
             return false;
+        // Changes are marked with the serial this frame gets once its base
+        // layer is decoded (see DecodeBase).
+        if (cover_[i] != c)
+            changedAt_[i] = serial_ + 1;
         cover_[i] = static_cast<std::uint8_t>(c);
     }
     const int stride = mbCols_ * 16;
@@ -493,11 +503,18 @@
         int mbx = static_cast<int>(i % mbCols_), mby = static_cast<int>(i / mbCols_);
         std::uint8_t* m = mask_.data() + static_cast<std::size_t>(mby * 16) * stride + mbx * 16;
         if (cover_[i] == kCoverMixed) {
+            // The outline may move while the macroblock stays mixed.
+            bool changed = false;
             for (int r = 0; r < 16; ++r) {
                 std::uint32_t bits = br.GetBits(16);
-                for (int x = 0; x < 16; ++x)
-                    m[r * stride + x] = static_cast<std::uint8_t>((bits >> (15 - x)) & 1);
+                for (int x = 0; x < 16; ++x) {
+                    const std::uint8_t v = static_cast<std::uint8_t>((bits >> (15 - x)) & 1);
+                    changed |= m[r * stride + x] != v;
+                    m[r * stride + x] = v;
+                }
             }
+            if (changed)
+                changedAt_[i] = serial_ + 1;
         } else {
             std::uint8_t v = cover_[i] == kCoverOpaque ? 1 : 0;
             for (int r = 0; r < 16; ++r)
